The checks for popover placement, sheet frames and the adaptive grid all measure from an area that starts at 0, 0, and the segment checks never move the bounds down or left of zero. A rule that confused an area's width with its right edge, or ignored its top, would still pass. Popovers are placed in global coordinates, so a second monitor is an ordinary case. Please let the popover table give each row its own screen, and cover screens, windows, grids and segment bounds that start elsewhere, including at negative positions where screens and segments are concerned.

The popover table declares a local `screen` of 1000 by 800 at 0, 0 and then silences it with `Q_UNUSED`, because no row uses it. The slot that runs the rows writes the same rectangle into its call to `placePopover` by hand. The screen is plainly an input of the rule, yet the table has no way to vary it, so every row answers the same question about the same monitor.

That matters because the origin hides a whole class of mistakes. For a rectangle at 0, 0 the width equals the right edge, the height equals the bottom edge, and leaving out the left or the top changes nothing. `PopoverPlacement` is documented as being in global coordinates, and on a desktop with two monitors at least one of them starts somewhere other than 0, 0. The existing rows therefore cannot tell a rule that respects the screen's position from one that only reads its size.

The row "kept on screen at the right" shows this with numbers. Its anchor is at 950 and the body is 300 wide, so the expected left edge is 1000 - 8 - 300 = 692. A rule that used the screen's width as its right edge would also give 692 and pass. On a monitor that spans 1000 to 2000, the matching anchor is at 1950 and the right answer is 2000 - 8 - 300 = 1692. The mistaken rule would still say 692, which is on the other monitor, and the new row fails it.

The vertical direction needs a row of its own, since the choice between below and above depends on the bottom edge. I set the second monitor 200 lower, so that it runs from 200 to 1000. An anchor at height 700 puts the end of the body at 740 + 12 + 200 = 952. On the first screen that is past 800 and the popover goes above, but here it still fits and must stay below, with its top at 752. An anchor at 900 would end at 1152, past 1000, so it goes above and starts at 688.

For negative positions I add a monitor to the left that starts at -1000. I take an anchor right at its left edge, so the body is held 8 inside the screen, at -992, and the arrow is held at 23, just as in the existing corner row. Choosing a held position also keeps the expected result clear of any question about how halves of negative numbers are rounded, which is not what this row is for.

I make the screen the first column and let each existing row name `screen`, so the local finally does the job it was declared for and `Q_UNUSED` can go. The alternative is a second slot that shifts the screen and the anchor by an offset and compares the result with the unshifted placement. That is shorter, but its expected values would come from the function under test. The rows here carry sums a reader can redo by hand, and a failing row is reported under its own name. The expected results of the four existing rows stay as they are.

The sheet check has the same blind spot: its areas all start at 0, 0. `sheetFrame` takes a rectangle and not just a size, so the area's position is part of its contract. With the area moved to 100, 40, the 520 by 640 sheet should sit at 100 + 230 = 330 and 40 + 60 = 100. A sheet larger than the area should be cut down to the area itself, position included, and I check that too, because cutting the size and placing the result are two separate steps that could go wrong separately.

The grid's expected rectangles are likewise counted from 0, 0. A nested layout is handed a rectangle inside its parent, so an offset is normal there. Laying the same five items out from 20, 30 should move the first item from 0, 5 to 20, 35 and the second from 113, 0 to 133, 30. I also use a 200-wide rectangle, which holds just one column. That column stops at its maximum of 150 and is centred with 25 on each side, so it must start at 20 + 25 = 45. This pins that the centring is added to the offset and does not replace it.

The segment bounds already start at 10 across, so the horizontal offset is partly covered, but their top is 0 and they are never negative. Bounds at -150, 6 put the middle segment at -50, 6. For `segmentAt`, -150 must give segment 0, -50 must give segment 1, and -151 must be a miss. A version that took any negative x for a miss would fail the first two of these.

Nothing outside these checks has to change. The new expectations follow from the documented contracts of the rules and from the spacings the present rows already fix, namely the 12 below the anchor, the 8 at the screen's edge and the 23 at the corner. I keep the new positions away from exact ties, such as a body ending precisely on the screen's lower edge, because the present rows do not settle what should happen there.

@@ -108,6 +108,16 @@
     // The second column starts at 103.33 + 10 = 113.33, which lands on whole pixel 113.
     QCOMPARE(items[1]->geometry(), QRect(0 + 113, 0, 103, 40));
     QCOMPARE(items[3]->geometry(), QRect(0, 46, 103, 30));
+    // Given a rectangle that starts elsewhere, every cell moves along with it.
+    grid->setGeometry(QRect(20, 30, 330, 76));
+    QCOMPARE(items[0]->geometry(), QRect(20, 35, 103, 30));
+    QCOMPARE(items[1]->geometry(), QRect(20 + 113, 30, 103, 40));
+    QCOMPARE(items[3]->geometry(), QRect(20, 76, 103, 30));
+    // 200 holds one column, which stops at 150 and is centred: 20 + (200 - 150) / 2 = 45. The
+    // second item now has its own row, 30 + 6 below the first.
+    grid->setGeometry(QRect(20, 30, 200, 184));
+    QCOMPARE(items[0]->geometry(), QRect(45, 30, 150, 30));
+    QCOMPARE(items[1]->geometry(), QRect(45, 66, 150, 40));
     // Hidden items leave no gap.
     items[0]->hide();
     grid->invalidate();
@@ -120,32 +130,50 @@
 }
 
 void TestUiRules::popoverPlacement_data() {
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("anchor");
     QTest::addColumn<QSize>("body");
     QTest::addColumn<PopoverPlacement>("expected");
     const QRect screen(0, 0, 1000, 800);
-    Q_UNUSED(screen);
     // The body sits 12 below the anchor's lower edge at 140, and its middle is under the anchor's
     // middle at 500. arrowX counts from the body's left edge: 350 + 150 = 500.
-    QTest::newRow("below, centred") << QRect(480, 100, 40, 40) << QSize(300, 200)
+    QTest::newRow("below, centred") << screen << QRect(480, 100, 40, 40) << QSize(300, 200)
                                     << PopoverPlacement{QRect(350, 152, 300, 200), true, 150};
     // Below, the body would end at 740 + 12 + 200 = 952, past the screen's 800, so it goes above
     // and ends 12 before the anchor: 700 - 12 - 200 = 488.
-    QTest::newRow("above when no room below") << QRect(480, 700, 40, 40) << QSize(300, 200)
+    QTest::newRow("above when no room below") << screen << QRect(480, 700, 40, 40) << QSize(300, 200)
                                               << PopoverPlacement{QRect(350, 488, 300, 200), false, 150};
     // Centred, the body would run off the right edge, so it stops 8 short of it: 1000 - 8 - 300 =
     // 692. The arrow would want 970 - 692 = 278 but is held 23 from the corner, at 277.
-    QTest::newRow("kept on screen at the right") << QRect(950, 100, 40, 40) << QSize(300, 200)
+    QTest::newRow("kept on screen at the right") << screen << QRect(950, 100, 40, 40) << QSize(300, 200)
                                                  << PopoverPlacement{QRect(692, 152, 300, 200), true, 277};
-    QTest::newRow("arrow clear of the corner") << QRect(0, 100, 10, 40) << QSize(300, 200)
+    QTest::newRow("arrow clear of the corner") << screen << QRect(0, 100, 10, 40) << QSize(300, 200)
                                                << PopoverPlacement{QRect(8, 152, 300, 200), true, 23};
+    // A second monitor to the right and 200 lower spans 1000 to 2000 across and 200 to 1000 down.
+    // Its edges are the limits, not its width and height.
+    const QRect rightScreen(1000, 200, 1000, 800);
+    QTest::newRow("right screen, centred") << rightScreen << QRect(1480, 300, 40, 40) << QSize(300, 200)
+                                           << PopoverPlacement{QRect(1350, 352, 300, 200), true, 150};
+    // The body ends at 952 again, but this screen goes on to 1000, so it stays below.
+    QTest::newRow("right screen, room below") << rightScreen << QRect(1480, 700, 40, 40) << QSize(300, 200)
+                                              << PopoverPlacement{QRect(1350, 752, 300, 200), true, 150};
+    // Here it would end at 940 + 12 + 200 = 1152, so it goes above: 900 - 12 - 200 = 688.
+    QTest::newRow("right screen, above") << rightScreen << QRect(1480, 900, 40, 40) << QSize(300, 200)
+                                         << PopoverPlacement{QRect(1350, 688, 300, 200), false, 150};
+    QTest::newRow("right screen, right edge") << rightScreen << QRect(1950, 300, 40, 40) << QSize(300, 200)
+                                              << PopoverPlacement{QRect(1692, 352, 300, 200), true, 277};
+    // A monitor to the left has negative positions; 8 inside its left edge is -992.
+    QTest::newRow("left screen, left edge") << QRect(-1000, 0, 1000, 800) << QRect(-1000, 100, 10, 40)
+                                            << QSize(300, 200)
+                                            << PopoverPlacement{QRect(-992, 152, 300, 200), true, 23};
 }
 
 void TestUiRules::popoverPlacement() {
+    QFETCH(QRect, screen);
     QFETCH(QRect, anchor);
     QFETCH(QSize, body);
     QFETCH(PopoverPlacement, expected);
-    const PopoverPlacement placed = placePopover(anchor, body, QRect(0, 0, 1000, 800), 10, 12);
+    const PopoverPlacement placed = placePopover(anchor, body, screen, 10, 12);
     QCOMPARE(placed.body, expected.body);
     QCOMPARE(placed.below, expected.below);
     QCOMPARE(placed.arrowX, expected.arrowX);
@@ -157,12 +185,21 @@
     QCOMPARE(sheetFrame(QSize(520, 640), QRect(0, 0, 980, 760)), QRect(230, 60, 520, 640));
     QCOMPARE(sheetFrame(QSize(760, 640), QRect(0, 0, 760, 640)), QRect(0, 0, 760, 640));
     QCOMPARE(sheetFrame(QSize(900, 900), QRect(0, 0, 760, 640)), QRect(0, 0, 760, 640));
+    // An area that starts elsewhere takes the sheet along: 100 + 230 = 330 and 40 + 60 = 100.
+    QCOMPARE(sheetFrame(QSize(520, 640), QRect(100, 40, 980, 760)), QRect(330, 100, 520, 640));
+    QCOMPARE(sheetFrame(QSize(900, 900), QRect(100, 40, 760, 640)), QRect(100, 40, 760, 640));
 }
 
 void TestUiRules::segments() {
     const QRectF bounds(10, 0, 300, 28);
     QCOMPARE(segmentRect(1, 3, bounds), QRectF(110, 0, 100, 28));
     QCOMPARE(segmentAt(10, 3, bounds), 0);
+    // Bounds may start below the top and left of zero; a negative x inside them is still a hit.
+    const QRectF shifted(-150, 6, 300, 28);
+    QCOMPARE(segmentRect(1, 3, shifted), QRectF(-50, 6, 100, 28));
+    QCOMPARE(segmentAt(-150, 3, shifted), 0);
+    QCOMPARE(segmentAt(-50, 3, shifted), 1);
+    QCOMPARE(segmentAt(-151, 3, shifted), -1);
     // Each segment is 100 wide and owns its left edge but not its right one: 209.9 is still in
     // segment 1, while 310, the end of the bounds, belongs to none.
     QCOMPARE(segmentAt(209.9, 3, bounds), 1);
